The shadow under the title-screen princesses is cut off at the left and right sides of their pictures. It is drawn slightly wider than the part of the doll's canvas that a picture shows. Its rounded ends are therefore missing, and it stops in a short vertical edge at both borders. Wherever a princess stands on a plain background, that edge gives away the rectangle of the picture. The whole shadow should fit inside the picture, with a little clear space at each side. The princess herself should keep her present size and position, and the picture dimensions should stay as they are.

`HomePrincesses::draw` paints on a canvas of the doll's full size and then copies part of it, scaled, onto a canvas of `kWidth` by `kHeight`. How much of the doll's canvas survives sideways follows from the height: `kScale` makes everything from `kSourceTop` down to the lower edge fill the picture, and `kWidth / kScale` is then the width that can be shown. The shadow takes no part in that calculation. Its half width is a literal 196 in the `ellipse` call, and nothing relates that number to the crop.

The numbers show the clash. `kHeight` is 476, `kCanvasHeight` is 600 and `kSourceTop` is 12, so `kScale` is 476 / 588, about 0.8095. With `kWidth` at 312, the picture shows about 385.4 doll units, which is 192.7 on each side of `kMidX`. The ellipse reaches 196, so about 3.3 units are lost at each end. `kMidX` is 280, so the shadow runs from x = 84 to 476, while the picture shows only about 87.3 to 472.7.

In picture pixels, the left end of the shadow falls at about -2.7 and the right end at about 314.7 of 312. The loss is small, but the ellipse is flat and its rim curves quickly there. Where the border cuts it, the ellipse is still about 5 doll units high, or about 4 pixels. The fill has an alpha of 0.16, so the result is a faint but straight vertical edge where a rounded end belongs. The same ellipse is drawn whatever `princess` is passed, so all the pictures share the fault.

I want to derive the shadow's width from the crop. `kSourceHalfWidth` names half of the visible width, `kSourceLeft` is computed from it, and `kShadowHalfWidth` is that same half width less a margin of 4 doll units. This gives about 188.7, so the shadow runs from about 91.3 to 468.7 on the doll's canvas and from about 3.2 to 308.8 in the picture. Simply replacing 196 with a smaller literal would also look right today, but the two numbers would drift apart again as soon as someone changed the picture size or `kSourceTop`.

The other way out is to show more of the doll's canvas by lowering `kScale`. That would shrink every princess and leave an unused strip in the height, because the scale is chosen to fill the height exactly. The figure's size matters more than a few units of shadow, so I leave the scale alone. `kSourceLeft` keeps its value, since it is the same expression with one part named, and the doll's middle still lands at x = 156.

The margin also has a practical use. Scaling the doll image down blends neighbouring pixels, so a rim that ended exactly on the border could still leave a trace in the outermost column. About 3 pixels of clear space should be enough to avoid that. In the vertical direction the shadow already fits: its centre is at `kFootY + 32`, which is 585, and its half height of 14 takes it to 599 of 600. That is only one unit to spare, so I add a `static_assert` that stops the build if a later change pushes it past the lower edge.

The comment beside the `picture` call says that what lies above or left of the corner is cut off. It leaves out the right side, where the shadow loses just as much, so I complete it. The shadow's centre, half height, colour and place in the painting order stay the same, with the body and clothes still covering it. The bytes of the generated PNG files will change, which is expected because the shadow is narrower.

A test should draw each entry of `all()` and check that the first and last pixel columns are fully transparent in the rows around y = 464, where the shadow's centre falls. Under the present code those columns hold shadow pixels with an alpha of about 41 of 255. The test should be limited to those rows, because I still have to check how far the held pieces reach sideways higher up. It can also check that the image is still 312 by 476.

@@ -2,7 +2,8 @@
  * Dresses dolls from a fixed table and saves each as a small picture. A table entry pairs a figure
  * look with a list of pieces, and the list order is the painting order. The drawing happens at the
  * doll's full canvas size with the hard-mode painters; the result is then cropped and scaled onto
- * the final canvas in one step. The table is built on first use and shared by later calls.
+ * the final canvas in one step. The shadow under the doll is sized from that crop, so that its
+ * rounded ends stay inside the picture. The table is built on first use and shared by later calls.
  */
 #include "families/HomePrincesses.h"
 
@@ -21,14 +22,28 @@
 using P = Print;
 
 // The part of the doll's canvas a picture shows, and the scale it is drawn at: crown to shadow, hands
-// and what they hold included.
+// and what they hold included. The shadow takes its width from this part, further down.
 constexpr double kSourceTop = 12;
 // Chosen so that the doll's canvas from kSourceTop down to its lower edge exactly fills the
 // picture's height.
 constexpr double kScale = HomePrincesses::kHeight / (DollFigure::kCanvasHeight - kSourceTop);
-// kWidth / kScale is the picture's width in doll units. Half of it left of kMidX puts the doll's
-// middle at x = 156 of 312.
-constexpr double kSourceLeft = DollFigure::kMidX - HomePrincesses::kWidth / kScale / 2;
+// kWidth / kScale is the picture's width in doll units; the picture shows half of it, about 192.7,
+// on each side of kMidX.
+constexpr double kSourceHalfWidth = HomePrincesses::kWidth / kScale / 2;
+// Puts the doll's middle at x = 156 of 312.
+constexpr double kSourceLeft = DollFigure::kMidX - kSourceHalfWidth;
+
+// The shadow she stands on, in doll units: an ellipse centred below her feet.
+constexpr double kShadowY = DollFigure::kFootY + 32;
+constexpr double kShadowHalfHeight = 14;
+// The clear space between the shadow's ends and the picture's sides, wide enough that scaling the
+// doll down does not smear the rim onto the border.
+constexpr double kShadowMargin = 4;
+// Follows the picture's width, so a change of size or scale cannot cut the shadow's ends off.
+constexpr double kShadowHalfWidth = kSourceHalfWidth - kShadowMargin;
+// The picture ends where the doll's canvas does, so this keeps the lower rim in both.
+static_assert(kShadowY + kShadowHalfHeight <= DollFigure::kCanvasHeight,
+              "the shadow must end above the lower edge of the doll's canvas");
 
 constexpr Rgba kEyeDark = Rgba::hex(0x5a3422);
 
@@ -107,8 +122,8 @@
 
 engine::RgbaImage HomePrincesses::draw(const Princess& princess) {
     Canvas doll(DollFigure::kCanvasWidth, DollFigure::kCanvasHeight);
-    // The shadow she stands on, under her hem.
-    doll.ellipse(DollFigure::kMidX, DollFigure::kFootY + 32, 196, 14);
+    // The shadow she stands on, under her hem and narrower than the part of the canvas kept below.
+    doll.ellipse(DollFigure::kMidX, kShadowY, kShadowHalfWidth, kShadowHalfHeight);
     // Filled before the body is drawn, so that the figure and her gown cover the shadow where they
     // overlap.
     doll.fill(pal::kInk.withAlpha(0.16));
@@ -120,8 +135,8 @@
     Canvas canvas(kWidth, kHeight);
     canvas.scale(kScale, kScale);
     // The scale is already set, so these offsets are in doll units: the doll's point (kSourceLeft,
-    // kSourceTop) lands on the picture's top left corner, and what lies above or left of it is cut
-    // off.
+    // kSourceTop) lands on the picture's top left corner. What lies above or left of it is cut off,
+    // and so is what lies more than kSourceHalfWidth to the right of the doll's middle.
     canvas.picture(doll.toImage(), -kSourceLeft, -kSourceTop);
     return canvas.toImage();
 }
